Opening the serial port gives up on the first attempt when another program holds it, even if that program is only checking the port or is just closing it. The user then gets a "port in use" error for a port that is free a moment later, and has to connect again by hand. Opening should tolerate a port that is held only briefly, taking it if it is released within about a third of a second. A port that stays held must still fail with today's message, just slightly later. Other failures must still be reported at once.

The constructor of SerialTransport calls open once and throws kOpenFailed if the descriptor is negative. It then calls lockAndConfigure, which calls flock once with LOCK_EX | LOCK_NB and throws kLockFailed if that call fails. Neither step looks at errno before giving up, so a port that is busy for a few milliseconds is treated exactly like one that does not exist.

A busy port can show up at either step. If the holder has set the terminal's exclusive mode, open by an ordinary user fails with EBUSY. If the holder has only taken the lock, or if this process is privileged enough to pass the exclusive mode, open succeeds and flock fails with EWOULDBLOCK. A holder that clears the exclusive mode shortly before it drops its lock can produce either error, depending on the moment. Waiting at just one of the two steps would therefore leave half of the problem in place.

Short holds are a normal situation here. serialPortProblem reports whether a path opens and locks as a terminal, so this program has a check of its own that probably holds the lock for an instant. Other programs that look at new serial devices can do the same, and so can another instance that is shutting down. In all these cases the right answer is to try again shortly, and the program can do that better than the user can.

The simplest idea would be to drop LOCK_NB and let flock wait. That wait has no limit, so a program that keeps the port for an hour would block the caller for an hour, and it would do nothing for the EBUSY that open returns. A bounded retry around both steps covers both errors and still ends in the familiar exception.

I treat open, flock and TIOCEXCL as one attempt, tryOpenAndLock, which returns nullptr on success or the text of the step that failed, with errno as that step set it. A loop in openAndLock decides what to do with a failure. This keeps kOpenFailed and kLockFailed attached to the same steps as today, and it keeps the waiting policy out of the system calls. Configuration of the terminal follows in configure, once the port is really held.

Between attempts I close the descriptor and open the node again instead of repeating flock on the same descriptor. The holder may be letting go precisely because the device was unplugged. A descriptor kept from the first attempt would then still refer to the lost device, and a late success of flock on it would be worthless. A fresh open finds either the device that is there now or an accurate error. It costs two more system calls every 20 ms, which is negligible.

The only errors that lead to another attempt are EBUSY and EWOULDBLOCK. A missing node gives ENOENT and a node without permission gives EACCES, and neither is likely to change within a fraction of a second. A file that is no terminal can pass open and flock, but then TIOCEXCL fails with ENOTTY. All of these leave the loop after the first attempt, so a user who mistypes a path waits no longer than before.

For the limits I choose 300 ms in total and 20 ms between attempts. The total is generous for a probe that opens, locks and closes, yet short enough that a user who waits for a real error hardly notices it. The loop gives up when Clock::now() + kBusyRetry lies past the deadline, so it does not sleep for an attempt that could only start too late. Slow system calls or a late wake-up can still stretch the total a little, which does no harm here.

Take a port whose lock another program releases after 50 ms without having set the exclusive mode. Today open succeeds, flock returns -1 with EWOULDBLOCK at time zero, and the constructor throws kLockFailed. With the retry, the attempts at roughly 0, 20 and 40 ms fail the same way, each followed by close and a sleep. The attempt at roughly 60 ms gets the lock, sets the exclusive mode and returns nullptr, and configuration goes ahead.

Now take the path /dev/ttyACM-tovrin-none, which does not exist. Today open returns -1 with ENOENT and kOpenFailed is thrown with the path. With the retry, tryOpenAndLock returns kOpenFailed, held is false because ENOENT is neither of the two busy errors, and the same exception is thrown without any sleep. If the port is held for good, the attempts repeat until the deadline is too close, and the text and errno of the last one go into the exception.

errno needs care because serialErrorWithErrno builds its explanation from the current value. The loop reads the clock between the failed call and the throw, and I do not want to rely on that leaving errno alone. So I copy errno into a local directly after the attempt, decide on the copy, and write it back just before the error is built. Without that, a busy port could in principle be explained to the user as something else.

Cleanup keeps its present form. The constructor still wraps the work in a try block that calls close and rethrows, and the open now happens inside that block. A failed open leaves descriptor_ negative, and the close method probably ignores such a descriptor, which I should confirm. exclusive_ is still set only after TIOCEXCL succeeds, so closing after a failed attempt should not clear an exclusive mode that belongs to the other program.

The one difference a caller notices is time: opening a port that stays held now blocks the calling thread for up to about 300 ms before it throws. The existing tests that open the same port twice should get the same messages, only later. If the caller opens ports on a thread that also draws the interface, the pause is small but real, so I state it in a comment at openSerialTransport. The comment at the top of the file also has to mention the repeated attempts.

A test should hold the lock on a pseudo-terminal from a second descriptor, release it from another thread after about 50 ms, and expect openSerialTransport to return a transport. A second test should keep the lock and expect the current message. A third should open a missing path and check that it fails well before 300 ms, which pins down that only busy ports are retried. The timing bounds should be loose, because a loaded machine can delay the sleeps.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes to and from a serial device node that it holds exclusively while open.
- * Construction opens the node without blocking, locks it, saves the terminal settings and then
- * applies raw ones; close undoes whatever part of that was reached. Reads and writes first wait in
+ * Construction opens the node without blocking and locks it, trying again for a moment while
+ * another program holds it. It then saves the terminal settings and applies raw ones; close undoes
+ * whatever part of that was reached. Reads and writes first wait in
  * waitReady, which polls against a fixed deadline, and go back to it when a call is interrupted or
  * would block. An expired deadline means an empty result for a read but an exception for a write.
  */
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovrin::vmt620 {
@@ -28,6 +30,11 @@
 // Covers a whole write call, however many pieces it takes.
 constexpr auto kWriteDeadline = std::chrono::milliseconds(500);
 constexpr auto kReadWait = std::chrono::milliseconds(20);
+// How long opening keeps trying a port that another program holds: enough for a program that only
+// checks the port or is just closing it, and short for a user who waits for the error.
+constexpr auto kBusyWait = std::chrono::milliseconds(300);
+// The pause between two of these attempts.
+constexpr auto kBusyRetry = std::chrono::milliseconds(20);
 // The most one read returns; further input stays queued for the next.
 constexpr std::size_t kReadChunk = 16384;
 
@@ -42,14 +49,11 @@
 class SerialTransport final : public Transport {
 public:
     explicit SerialTransport(const std::string& devicePath) {
-        descriptor_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor_ < 0) {
-            throw serialErrorWithErrno(kOpenFailed, devicePath);
-        }
-        // A constructor that throws never reaches the destructor, so the descriptor has to be
-        // closed here.
+        // A constructor that throws never reaches the destructor, so a descriptor that was opened
+        // has to be closed here.
         try {
-            lockAndConfigure(devicePath);
+            openAndLock(devicePath);
+            configure(devicePath);
         } catch (...) {
             close();
             throw;
@@ -101,19 +105,57 @@
     }
 
 private:
+    // Takes the port for this object. A port that another program holds is tried again until
+    // kBusyWait is used up; any other failure would only repeat itself and is thrown at once.
     // Failures name the port: the user may have named it.
-    void lockAndConfigure(const std::string& devicePath) {
-        // LOCK_NB fails at once instead of waiting for the holder. flock only binds programs that
-        // use it too, hence the exclusive mode below, which makes later opens by ordinary users
-        // fail.
+    void openAndLock(const std::string& devicePath) {
+        const Clock::time_point deadline = Clock::now() + kBusyWait;
+        for (;;) {
+            const char* const failureText = tryOpenAndLock(devicePath);
+            if (failureText == nullptr) {
+                return;
+            }
+            // Kept because the calls below may change errno before the error is built from it.
+            const int error = errno;
+            // Another program's exclusive mode makes open fail with EBUSY, its lock makes flock
+            // fail with EWOULDBLOCK.
+            const bool held = error == EBUSY || error == EWOULDBLOCK;
+            // No sleep for an attempt that could only start after the deadline.
+            if (!held || Clock::now() + kBusyRetry > deadline) {
+                errno = error;
+                throw serialErrorWithErrno(failureText, devicePath);
+            }
+            // The next attempt opens the node afresh: the holder may be letting go because the
+            // device was unplugged, and this descriptor would still refer to the lost one.
+            close();
+            std::this_thread::sleep_for(kBusyRetry);
+        }
+    }
+
+    // One attempt to open the node and lock it. Returns nullptr on success, otherwise the text for
+    // the step that failed, with errno as that step left it. A descriptor that was opened stays
+    // open either way.
+    const char* tryOpenAndLock(const std::string& devicePath) {
+        descriptor_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return kOpenFailed;
+        }
+        // LOCK_NB fails at once instead of waiting for the holder without limit. flock only binds
+        // programs that use it too, hence the exclusive mode below, which makes later opens by
+        // ordinary users fail.
         if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-            throw serialErrorWithErrno(kLockFailed, devicePath);
+            return kLockFailed;
         }
         if (::ioctl(descriptor_, TIOCEXCL) != 0) {
-            throw serialErrorWithErrno(kLockFailed, devicePath);
+            return kLockFailed;
         }
         // Set only after success, so close does not clear a mode this object never set.
         exclusive_ = true;
+        return nullptr;
+    }
+
+    // Makes the locked port a raw 115200 8N1 line. Failures name the port here too.
+    void configure(const std::string& devicePath) {
 
         if (::tcgetattr(descriptor_, &savedSettings_) != 0) {
             throw serialErrorWithErrno(kConfigureFailed, devicePath);
@@ -206,6 +248,7 @@
 
 } // namespace
 
+// Blocks the calling thread for about kBusyWait at most while another program holds the port.
 TransportPtr openSerialTransport(const SerialEndpoint& endpoint) {
     return std::make_unique<SerialTransport>(endpoint.devicePath);
 }
